Form values that contain a NUL byte reach the exam server cut off at that byte. A POST or upload is also sent when libcurl could not add one of its parts, so the server judges a request with a field or the log file missing. Form values should arrive in full, and a request whose form cannot be completed should fail with a libcurl error code instead of being sent.

AddFormParts passes each value to curl_formadd as CURLFORM_COPYCONTENTS with pair.second.c_str() and gives no length, so libcurl measures the text with strlen. The value is a std::string that knows its own size, and that size is lost here. The return value of curl_formadd is also ignored, both in this loop and for the file part in Upload. PostSetup returns void, so Post and Upload go on to curl_easy_perform whatever happened while the form was being built.

Both faults have the same effect: the server receives something other than the form the caller handed over, and the client gets no sign of it. A truncated or missing field probably comes back as a signature or parameter error, which points away from the real cause. An upload without its file part could even look successful, although no log was delivered.

For the values, I pass the size with CURLFORM_CONTENTLEN, which takes a curl_off_t. Moving to the mime API would also carry explicit lengths, but the file deliberately keeps the older multipart calls so that the parts go out as they always have, and one more option on the same call is enough. Take a field whose value is the five bytes a, b, NUL, c, d. Under the present code strlen gives 2 and the server sees "ab"; with the length passed, all five bytes are sent. For an ordinary value such as "abc" both ways give 3, so the part is the same. An empty value passes 0, which libcurl documents as a request to call strlen itself; that gives 0 again, so empty fields still go out empty.

For the failures, AddFormParts reports whether every part was accepted, and PostSetup turns a refusal into CURLE_HTTP_POST_ERROR, libcurl's own code for a problem while setting up a form POST. Its value is 34, so callers that treat any nonzero result as a failure need no change, and the documented replacement of response by the error text applies as it does for other libcurl errors. Upload does the same when the file part is refused. If the second of three fields is refused today, the loop carries on and the request leaves with two fields; with the check, the loop stops there and the call returns 34 without contacting the server. In Post the cookie list is still read afterwards, but the handle has made no transfer and its engine was started without a file, so there is nothing to append. The parts already accepted stay in easy.first, where EasyHandle keeps them for release.

A test against a local server should post a value with a NUL in the middle and compare the received part byte for byte, next to an ordinary value and an empty one. A refused part is hard to provoke, because with these options it mostly means that memory has run out, so that branch probably has to be checked by reading.

@@ -125,21 +125,29 @@
   curl_easy_setopt(easy.handle, CURLOPT_TIMEOUT_MS, g_total_ms.load());
 }
 
-void AddFormParts(EasyHandle& easy, const FormMap& form) {
+// False when libcurl refuses a part; the form is then incomplete.
+bool AddFormParts(EasyHandle& easy, const FormMap& form) {
   for (const auto& pair : form) {
-    curl_formadd(&easy.first, &easy.last, CURLFORM_COPYNAME, pair.first.c_str(),
-                 CURLFORM_COPYCONTENTS, pair.second.c_str(), CURLFORM_END);
-  }
+    // With its length a value that holds a NUL is sent to its end. Length 0
+    // makes libcurl measure the text itself, which suits an empty value.
+    const CURLFORMcode added =
+        curl_formadd(&easy.first, &easy.last, CURLFORM_COPYNAME, pair.first.c_str(),
+                     CURLFORM_COPYCONTENTS, pair.second.c_str(), CURLFORM_CONTENTLEN,
+                     static_cast<curl_off_t>(pair.second.size()), CURLFORM_END);
+    if (added != CURL_FORMADD_OK) return false;
+  }
+  return true;
 }
 
 // A multipart POST of `form`; the caller may add parts before it sets
-// CURLOPT_HTTPPOST.
-void PostSetup(EasyHandle& easy, const std::string& url, std::string& response,
-               const FormMap& form) {
+// CURLOPT_HTTPPOST. Any result but CURLE_OK means that the form is incomplete
+// and must not be sent.
+int PostSetup(EasyHandle& easy, const std::string& url, std::string& response,
+              const FormMap& form) {
   CommonSetup(easy, url, response);
   curl_easy_setopt(easy.handle, CURLOPT_POST, 1L);
   curl_easy_setopt(easy.handle, CURLOPT_NOSIGNAL, 1L);
-  AddFormParts(easy, form);
+  return AddFormParts(easy, form) ? CURLE_OK : CURLE_HTTP_POST_ERROR;
 }
 
 void Finish(int result, std::string& response) {
@@ -196,13 +204,13 @@
   {
     EasyHandle easy;
     if (easy.handle != nullptr) {
-      PostSetup(easy, url, response, form);
+      result = PostSetup(easy, url, response, form);
       curl_easy_setopt(easy.handle, CURLOPT_HTTPPOST, easy.first);
       // The caller wants the server's cookies (the login hands them to the
       // browser): libcurl reports them only while its engine is on, and an
       // empty file name turns it on without reading any file.
       if (cookies != nullptr) curl_easy_setopt(easy.handle, CURLOPT_COOKIEFILE, "");
-      result = curl_easy_perform(easy.handle);
+      if (result == CURLE_OK) result = curl_easy_perform(easy.handle);
       if (cookies != nullptr) {
         curl_slist* list = nullptr;
         if (curl_easy_getinfo(easy.handle, CURLINFO_COOKIELIST, &list) == CURLE_OK) {
@@ -230,12 +238,15 @@
     {
       EasyHandle easy;
       if (easy.handle != nullptr) {
-        PostSetup(easy, url, response, form);
-        curl_formadd(&easy.first, &easy.last, CURLFORM_COPYNAME, "file", CURLFORM_FILENAME,
-                     "exam.log", CURLFORM_FILE, filePath.c_str(), CURLFORM_CONTENTTYPE,
-                     "text/html", CURLFORM_END);
+        result = PostSetup(easy, url, response, form);
+        if (result == CURLE_OK &&
+            curl_formadd(&easy.first, &easy.last, CURLFORM_COPYNAME, "file", CURLFORM_FILENAME,
+                         "exam.log", CURLFORM_FILE, filePath.c_str(), CURLFORM_CONTENTTYPE,
+                         "text/html", CURLFORM_END) != CURL_FORMADD_OK) {
+          result = CURLE_HTTP_POST_ERROR;
+        }
         curl_easy_setopt(easy.handle, CURLOPT_HTTPPOST, easy.first);
-        result = curl_easy_perform(easy.handle);
+        if (result == CURLE_OK) result = curl_easy_perform(easy.handle);
         Finish(result, response);
       }
     }
